The stand-in file system can only hang at the open of "python": the name and the file's attributes are always answered. A real hung mount can stop a process earlier, while it resolves the path or stats the file, or later, while it reads an opened file. Tests cannot reproduce those cases today.

Let an optional third argument, one of lookup, getattr, open or read, choose the first step that hangs; later steps hang too. The events file should name the step and the waiting pid. An unknown word is a usage error. With two arguments, everything stays as it is.

The program exists so that a test can put an interpreter on a mount that stops responding. At present it models one kind of stop. A FUSE_OPEN request gets no reply, and the events file gets "open " followed by the pid from the request header. Lookup and GetAttr both answer for the file, so a process under test gets past path resolution and stat before it waits.

That is a narrow picture of a hung mount. A program that stats its interpreter before starting it blocks in stat on a mount that is already dead, not in open. A program that guards only its open or its execve looks correct against this stand-in and can still freeze in practice. The opposite case matters as well: if the server dies just after the open, the reader blocks with a valid descriptor in hand.

The requests about the file come in a natural order: lookup, getattr, open, read. I therefore treat the choice as the first step that hangs and leave later steps unanswered too, because a dead server does not come back for the next request. The Step enum lists the steps in that order, so Hangs is a single comparison of the asked step with first_hung_.

The alternative is to hang on exactly one opcode and answer the rest. That raises an awkward question for getattr. A process can open the file for reading without first asking for attributes, so the open would succeed and its reads would need contents that this program does not have. Under the ordered rule that open hangs as well, and a read can arrive only when the open was answered, which happens only when read is the chosen step.

Lookup is the simplest step. The check for kFileName stays in front, so any other name still gets ENOENT, and only a lookup of "python" is left waiting. That keeps the hang on the path under test, and an unrelated probe in the same directory does not block.

Getattr needs more than a missing reply. Lookup currently sends attributes with attr_valid set to kValidSeconds, which is a day, so the kernel has no reason to ask again and a later stat is served from its cache. If GetAttr merely stopped answering, the hang would probably never be reached. When getattr is to hang, the lookup reply therefore gives the attributes a validity of 0, so the next use of them sends a request. The entry itself stays valid for a day, since the name is not what hangs.

In GetAttr only the kFileNode branch can hang. The directory's own attributes are still answered, so inspecting the mount point does not block. This matters for a test that wants to check that the mount is there before it starts the process that should get stuck.

For read, the open must now get a real answer. A zeroed fuse_open_out is enough, because the program keeps no per-open state and needs no special flags. The struct goes out through Reply, which ends in the fixed buffer in Write, so I add fuse_open_out to the static_assert that already covers the other reply structs. The FUSE_READ case can hang unconditionally, because no file is open in the other modes.

Event lines keep their present form, with the step name in front of the pid. Take a process with pid 4321 that opens the file when the program is started with two arguments. Today the line is "open 4321". Under the new code first_hung_ is Step::kOpen, Hangs(Step::kOpen) is true, and Hang builds the same "open 4321". Lookup still sends kValidSeconds for the attributes, because kGetAttr comes before kOpen in the enum.

Now take a start with getattr as third argument. Today argc is 4, so the check argc != 3 prints the usage text and returns 2. With the change ParseStep sets first_hung to Step::kGetAttr, the lookup reply carries attr_valid 0, and a stat by pid 4321 leaves "getattr 4321" in the events file while the process waits. A misspelt word such as "getatr" makes ParseStep return false and still ends with status 2, before the events file is opened. The usage text now shows the optional argument.

Interrupts need no new logic. The FUSE_INTERRUPT case already ignores the request on purpose so that the waiter stays put, and that is equally right for a stat or a read. Only its comment speaks of the open and the opener, so I reword it to cover any hung request. The comment above kValidSeconds also needs its exception for getattr.

One limit belongs in the header comment. The kernel can let several processes share one outstanding request, for example when two of them look up the same name or read the same page. The second process then waits without a request of its own, and so without a line in the events file. A test should count on one line for the first waiter, not on one line per process.

I keep the argument positional and optional, because the two existing ones are positional and a single word does not justify option parsing. Existing two-argument starts take the default Step::kOpen. The program's name still says open, which is now a little narrow, but tests probably start it by that name, so I leave it alone.

A test should pin down each step through the events file. With lookup or getattr, a child that calls stat on "python" should produce the matching line and not return until the program is stopped. With read, the open should return a descriptor and a read should then produce "read" and the pid. With getattr, a plain open for reading should produce an "open" line, which confirms that later steps hang too. Two arguments must still give "ready" and then "open" with the pid, and an unknown word must give status 2. The mounting tests need the same tolerance for status 77 as any other use of this program.

@@ -1,17 +1,27 @@
 // A stand-in file system for tests of a program whose interpreter sits on a
-// hung mount: it answers just enough for "<mount point>/python" to resolve to
-// an executable file, then never answers an open of it, so the opener waits in
-// the kernel until this program ends.
-//
-// Usage: talvoren-hung-open-fs <mount point> <events file>
+// hung mount: "<mount point>/python" is an executable file there, but from a
+// chosen step on, requests about it are never answered, so the process that
+// makes one waits in the kernel until this program ends.
+//
+// Usage: talvoren-hung-open-fs <mount point> <events file> [<first hung step>]
+//
+// The steps, in order; those after the first hung one hang as well:
+//   lookup   finding the name, so the path never resolves
+//   getattr  asking for the file's attributes, as stat and execve do
+//   open     opening the file (the default)
+//   read     reading the file, once an open of it has succeeded
 //
 // Lines appended to the events file: "ready" once the kernel's handshake is
-// answered, and "open <pid>" for each open left unanswered (the pid of the
-// process that waits). Exit status: 77, with the reason on standard error,
-// when this machine cannot mount it or its kernel speaks another protocol; 0
-// on SIGTERM or SIGINT or when the kernel ends the connection. It unmounts
-// (lazily) before it exits. However it ends, even killed, closing the device
-// aborts the connection, which fails every open still waiting.
+// answered, and "<step> <pid>", such as "open 4321", for each request left
+// unanswered (the pid of the process that waits). A process that needs an
+// answer another one already waits for may wait along with it, without a
+// request and so without a line of its own.
+//
+// Exit status: 77, with the reason on standard error, when this machine cannot
+// mount it or its kernel speaks another protocol; 2 when the arguments are
+// wrong; 0 on SIGTERM or SIGINT or when the kernel ends the connection. It
+// unmounts (lazily) before it exits. However it ends, even killed, closing the
+// device aborts the connection, which fails every request still waiting.
 //
 // It speaks the kernel's device protocol directly: one read per request, one
 // write per reply.
@@ -38,8 +48,23 @@
 constexpr std::string_view kFileName = "python";
 constexpr std::uint32_t kFileSize = 4096;
 constexpr std::uint32_t kMaxWrite = 4096;
-// Names and attributes never change, so the kernel may keep them for a day.
+// Names and attributes never change, so the kernel may keep them for a day
+// (except the file's attributes when asking for them is to hang).
 constexpr std::uint64_t kValidSeconds = 24 * 60 * 60;
+
+// What a process asks about the file, in the order in which it gets there.
+enum class Step { kLookup, kGetAttr, kOpen, kRead };
+
+// Indexed by Step; the words of the command line and of the events file.
+constexpr std::string_view kStepNames[] = {"lookup", "getattr", "open", "read"};
+
+// False, with `step` untouched, when no step has this name.
+bool ParseStep(std::string_view name, Step& step) {
+  const auto* const found = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+  if (found == std::end(kStepNames)) return false;
+  step = static_cast<Step>(found - std::begin(kStepNames));
+  return true;
+}
 
 // The kernel refuses reads shorter than this, and a request that does not fit
 // fails for its sender.
@@ -56,7 +81,8 @@
 
 class Server {
  public:
-  Server(int fuse_fd, int events_fd) : fuse_fd_(fuse_fd), events_fd_(events_fd) {}
+  Server(int fuse_fd, int events_fd, Step first_hung)
+      : fuse_fd_(fuse_fd), events_fd_(events_fd), first_hung_(first_hung) {}
 
   // Serves until the connection ends; the exit status.
   int Run() {
@@ -91,12 +117,14 @@
       case FUSE_GETATTR:
         return GetAttr(in);
       case FUSE_OPEN:
-        // Left unanswered on purpose: this is the hang.
-        return Event("open " + std::to_string(in.pid));
+        return Open(in);
+      case FUSE_READ:
+        // The last step: an open is answered only when reads are to hang.
+        return Hang(Step::kRead, in);
       case FUSE_INTERRUPT:
-        // A server that honours it answers the open with EINTR and so lets
-        // the opener go; ignoring it keeps the opener waiting, now beyond the
-        // reach of signals.
+        // A server that honours it answers the hung request with EINTR and so
+        // lets the waiting process go; ignoring it keeps that process waiting,
+        // now beyond the reach of signals.
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
         // The kernel expects no reply to these.
@@ -140,10 +168,13 @@
         body.substr(0, end) != kFileName) {
       return Error(in, ENOENT);
     }
+    if (Hangs(Step::kLookup)) return Hang(Step::kLookup, in);
     fuse_entry_out reply{};
     reply.nodeid = kFileNode;
     reply.entry_valid = kValidSeconds;
-    reply.attr_valid = kValidSeconds;
+    // Attributes the kernel may keep are never asked for again, and a request
+    // that is never sent cannot hang; so let them expire at once in that case.
+    reply.attr_valid = Hangs(Step::kGetAttr) ? 0 : kValidSeconds;
     reply.attr = FileAttr();
     return Reply(in, &reply, minor_ < 9 ? FUSE_COMPAT_ENTRY_OUT_SIZE : sizeof reply);
   }
@@ -158,11 +189,29 @@
       reply.attr.uid = ::getuid();
       reply.attr.gid = ::getgid();
     } else if (in.nodeid == kFileNode) {
+      // Only the file hangs; the mount point itself can still be inspected.
+      if (Hangs(Step::kGetAttr)) return Hang(Step::kGetAttr, in);
       reply.attr = FileAttr();
     } else {
       return Error(in, ENOENT);
     }
     return Reply(in, &reply, minor_ < 9 ? FUSE_COMPAT_ATTR_OUT_SIZE : sizeof reply);
+  }
+
+  int Open(const fuse_in_header& in) {
+    if (Hangs(Step::kOpen)) return Hang(Step::kOpen, in);
+    // No state is kept per open, so the file handle can stay zero.
+    fuse_open_out reply{};
+    return Reply(in, &reply, sizeof reply);
+  }
+
+  // A mount that has hung at one step does not recover for a later one.
+  bool Hangs(Step step) const { return step >= first_hung_; }
+
+  // Leaves the request unanswered on purpose: this is the hang.
+  int Hang(Step step, const fuse_in_header& in) {
+    return Event(std::string(kStepNames[static_cast<std::size_t>(step)]) + " " +
+                 std::to_string(in.pid));
   }
 
   static fuse_attr FileAttr() {
@@ -186,7 +235,7 @@
   int Write(const fuse_in_header& in, int error, const void* body, std::size_t size) {
     alignas(8) char reply[sizeof(fuse_out_header) + 256];
     static_assert(sizeof(fuse_init_out) <= 256 && sizeof(fuse_entry_out) <= 256 &&
-                  sizeof(fuse_attr_out) <= 256);
+                  sizeof(fuse_attr_out) <= 256 && sizeof(fuse_open_out) <= 256);
     fuse_out_header out{};
     out.len = static_cast<std::uint32_t>(sizeof out + size);
     out.error = error;
@@ -224,14 +273,17 @@
 
   int fuse_fd_;
   int events_fd_;
+  Step first_hung_;
   std::uint32_t minor_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <mount point> <events file>\n", argv[0]);
+  Step first_hung = Step::kOpen;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseStep(argv[3], first_hung))) {
+    std::fprintf(stderr, "usage: %s <mount point> <events file> [lookup|getattr|open|read]\n",
+                 argv[0]);
     return 2;
   }
   g_mount_point = argv[1];
@@ -262,7 +314,7 @@
     return kExitCannotMount;
   }
   g_mounted = 1;
-  const int status = Server(fuse_fd, events_fd).Run();
+  const int status = Server(fuse_fd, events_fd, first_hung).Run();
   // Harmless when the kernel has already dropped the mount.
   ::umount2(argv[1], MNT_DETACH);
   return status;
